The byte layout of a limit reply is spelled out separately in the decoder and in the encoder. Both use bare numbers for where the high bits, the low bytes and the reverse mask lie, and the decoder's length check repeats that knowledge as 12 and 10. The low-byte-first split of the reverse mask is also written out by hand wherever a mask is sent or read. Please state these positions and the mask's byte order in one place, so that the two directions cannot drift apart. The bytes sent, the decoded values and the statuses must stay exactly as they are.

decodeReply and encodeReply are two halves of one format, but each carries its own copy of it. The decoder takes the high bit of value k from data[1], the low byte from data[2 + k] and the reverse mask from data[10] and data[11]. The encoder writes the same fields to d[1], d[2 + k], d[10] and d[11]. Nothing in the code ties the two sets of numbers together, so a slip on one side still compiles and only shows when a reply is interpreted wrongly.

The length check holds a third copy. The variable needed is 12 for kind 1 and 10 for the others, and a comment has to explain that 12 follows from the mask lying in d10 and d11. Those two figures are consequences of the field positions. I would rather have the code derive them, because this check is what makes the later indexing into data safe.

The mask has a further repetition, its byte order. reverseMaskReport puts mask & 0xFF in r[2] and mask >> 8 in r[3], encodeReply does the same split at d[10] and d[11], and decodeReply joins the two bytes again with a shift by 8. That is one rule written three times, twice for writing and once for reading.

I put three constants in an unnamed namespace at the top: kHighBitsAt is 1, kLowBytesAt is 2 and kMaskAt is 10. Beside them go two small functions, putMask and getMask, which take the bytes and the position where the mask starts. The position must be a parameter because the command report keeps its mask from byte 2, while reply 1 keeps it from d10. The functions take spans, so the same putMask serves both the Report and the 20-byte reply array. The unnamed namespace keeps all of this internal, and the public declarations need no change.

I also consider sharing the packing of the values themselves with packSixteenServo, since it also halves a value and stores a separate ninth bit. The layouts differ, however: that function keeps two bytes of high bits before sixteen low bytes, whereas a reply has one byte of high bits before eight low bytes. Forcing both through one routine would need offsets and counts as parameters and would be harder to read than the two short loops. I therefore leave the loops and their arithmetic alone and only name the positions that they use. The count of eight stays a literal too, as the loop over the values already uses it.

A value of 700 shows that the results hold. Halved it is 350, or 0x15E, so at k = 0 the encoder stores 0x5E in d[2] and sets bit 0 of d[1]. With the constants it indexes kLowBytesAt + 0 and kHighBitsAt, which are again 2 and 1. The decoder computes (94 + 256) x 2 = 700 both ways. For the mask, 0x8013 gives 0x13 in r[2] and 0x80 in r[3] today, and putMask(r, 2, mask) writes the same two bytes.

The boundary to watch is the length check. For kind 1, kMaskAt + 2 is 12, so a reply of 11 bytes is still Short and one of 12 bytes passes. For the other kinds, kLowBytesAt + 8 is 10, so 9 bytes are Short and 10 are enough. getMask does no checking of its own. It is safe in decodeReply because it runs only for kind 1, after the check has established that d11 exists.

No caller has to change, since the signatures and the results are the same. The existing tests already compare the mask command for 0x8013 with its literal bytes and pass a reply encoded with the mask 0xA55A to the decoder. A round trip alone would not notice a wrong shared position, because both directions would now move together. The checks worth having are therefore those on literal bytes: 0x5A in d10 and 0xA5 in d11 for that mask, plus the lengths on either side of 12 and 10.

@@ -10,6 +10,27 @@
 #include "devices/cards/servo_packing.h"
 
 namespace kivo::servodesk {
+
+namespace {
+
+// Where a limit reply keeps its fields, for decodeReply and encodeReply alike: bit 8 of the eight
+// values in d1, their low bytes from d2 on, and in reply 1 the reverse mask from d10 on.
+constexpr std::size_t kHighBitsAt = 1;
+constexpr std::size_t kLowBytesAt = 2;
+constexpr std::size_t kMaskAt = 10;
+
+// A reverse mask takes two bytes, the low one first, in command 6 as in reply 1. `at` is the
+// index of the low byte; the caller makes sure that both bytes exist.
+void putMask(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t mask) {
+    bytes[at] = static_cast<std::uint8_t>(mask & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(mask >> 8);
+}
+
+std::uint16_t getMask(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
 
 Report valuesReport(Command command, const ServoValues& values) {
     Report r{};
@@ -27,8 +48,7 @@
 
 Report reverseMaskReport(std::uint16_t mask) {
     Report r = plainReport(Command::ReverseMask);
-    r[2] = static_cast<std::uint8_t>(mask & 0xFF);
-    r[3] = static_cast<std::uint8_t>(mask >> 8);
+    putMask(r, 2, mask);
     return r;
 }
 
@@ -58,9 +78,8 @@
         out.status = DecodedReply::Status::Unknown;
         return out;
     }
-    // Reply 1 needs 12 bytes because its reverse mask lies in d10 and d11; the other kinds end
-    // with the eighth value in d9.
-    const std::size_t needed = kind == 1 ? 12 : 10;
+    // Reply 1 ends with the two bytes of its reverse mask, the other kinds with the eighth value.
+    const std::size_t needed = kind == 1 ? kMaskAt + 2 : kLowBytesAt + 8;
     if (data.size() < needed) {
         out.status = DecodedReply::Status::Short;
         return out;
@@ -70,12 +89,12 @@
     r.firstServo = (kind == 1 || kind == 3) ? 1 : 9;
     r.maximums = kind >= 3;
     for (std::size_t k = 0; k < 8; ++k) {
-        const int high = (data[1] >> k) & 1;
+        const int high = (data[kHighBitsAt] >> k) & 1;
         // With low byte 94 and bit k set, the value is (94 + 256) x 2 = 700. Decoded limits are
         // therefore even.
-        r.values[k] = (data[2 + k] + 256 * high) * 2;
+        r.values[k] = (data[kLowBytesAt + k] + 256 * high) * 2;
     }
-    if (kind == 1) r.reverseMask = static_cast<std::uint16_t>(data[10] | (data[11] << 8));
+    if (kind == 1) r.reverseMask = getMask(data, kMaskAt);
     out.status = DecodedReply::Status::Limits;
     return out;
 }
@@ -90,13 +109,11 @@
         // and bit k of d1 is set.
         const int32_t v = values[k] < 0 || values[k] > devices::kMaxServoPosition ? 0 : values[k];
         const int32_t w = v / 2;
-        d[2 + k] = static_cast<std::uint8_t>(w & 0xFF);
-        if ((w & 0x100) != 0) d[1] = static_cast<std::uint8_t>(d[1] | (1u << k));
+        d[kLowBytesAt + k] = static_cast<std::uint8_t>(w & 0xFF);
+        if ((w & 0x100) != 0)
+            d[kHighBitsAt] = static_cast<std::uint8_t>(d[kHighBitsAt] | (1u << k));
     }
-    if (kind == 1) {
-        d[10] = static_cast<std::uint8_t>(reverseMask & 0xFF);
-        d[11] = static_cast<std::uint8_t>(reverseMask >> 8);
-    }
+    if (kind == 1) putMask(d, kMaskAt, reverseMask);
     return d;
 }
 
